The tests of AmountNoPlanHolds promise that anything beyond what the dialog can produce is refused, and that the first creditor and field at fault are named in slot and field order. They do not fully hold it to that. The refused balance and payment lie far above the largest amount kept, a Payment Cap that is too large is not tried, and creditor order goes unchecked. Please cover amounts just beyond the limit in all three money fields, a payment fault ahead of a cap fault, and faults in several creditors at once.

The comment above RefusesWhatTheDialogCannotProduce makes two promises: anything beyond what the dialog can produce is refused, and the fault named is the first in slot and field order. The rows of the case table support the first promise only loosely. The balance row uses 1.0e19 and the payment row uses 1.0e37, while the limit that AmountFitsAList applies is about 3.07e17. The Payment Cap row tries only a negative value, so the table has no cap that is too large.

The numbers show how much room that leaves. Today largest is LargestCountedDollars / MaxCreditors / 1.0001, roughly 3.0741e17, and the test accepts it in a plan. The smallest balance refused for its size in the rows around the cap row is 1.0e19, about thirty times the limit. If AmountNoPlanHolds compared a balance with 2^63, about 9.22e18, it would still refuse 1.0e19 and accept largest, so those values would not expose the mistake. With a balance of largest * 1.001, roughly 3.0772e17, the same mistake returns std::nullopt where the test expects "the Current Balance is more than a plan can hold.", and the test fails.

The test already evaluates largest * 1.001L, but only to assert that AmountFitsAList rejects it. That value never reaches a plan. I give it the name tooLarge and use it once each for the balance, the payment and the cap. Since the assertion on AmountFitsAList stays in front, a failure in the table then points at AmountNoPlanHolds and not at the limit itself. Storing the value in a Real6 does no harm: the format keeps 40 significant bits, so rounding moves the value by about one part in 10^12, while it lies about nine parts in 10,000 above the limit.

The payment row among the new cases also carries a cap of -0.01. The documented field order puts Monthly Payment before Payment Cap, so the payment has to be the fault named. The 1.0e37 payment row has a valid cap of 1.0 and cannot show this. The new cap row keeps the other three amounts valid, because there the cap itself has to be found at fault.

Creditor order needs more than one faulty creditor in a plan. The loop probably puts each case into a single creditor, so I prefer a separate test to a further condition inside the loop. It starts with a rate of 100.01 in creditor 3, which must be named as Usual. A cap of -0.01 in creditor 2 must then take over as Top, and finally an oversized cap in creditor 1 must take over as Zero. The choice of fields matters: the cap is the last field checked and the rate is the first. A check that went through one field for the whole list before moving to the next would still name creditor 3 after the second step, and the test would catch it.

Both tests need the same three valid creditors, so their setup moves into heldPlan, and the largest amount comes from largestHeld. Copying the addCreditor calls into the second test would be shorter at first, but the two plans could then drift apart. The values and names of the creditors stay as they are, so the std::nullopt expectation on the untouched plan checks the same thing as before.

The expected texts follow the pattern of the existing rows, with the Payment Cap taking the same "is more than a plan can hold." ending as the balance and the payment. The header describes one upper bound shared by those three fields, so I expect the wording to be shared as well. No production code has to change for this.

@@ -13,18 +13,31 @@
 
 namespace {
 
+// Just below the largest amount the dialog's fields keep.
+long double largestHeld()
+{
+    return Real6::round(LargestCountedDollars / MaxCreditors / 1.0001L);
+}
+
+// Three creditors within their bounds: nothing but zeros, the top of each bound, usual amounts.
+PlanValues heldPlan()
+{
+    const long double largest = largestHeld();
+    PlanValues plan = emptyPlan();
+    addCreditor(plan, "Zero", 0.0L, 0.0L, 0.0L, 0.0L, 0.0L);
+    addCreditor(plan, "Top", 100.0L, largest, largest, largest);
+    addCreditor(plan, "Usual", 99.99L, 1500.0L, 25.0L, 10.0L);
+    return plan;
+}
+
 // Every value the dialog can produce is held; anything beyond is refused, naming the first
 // creditor and field at fault in slot and field order.
 TEST(AmountNoPlanHolds, RefusesWhatTheDialogCannotProduce)
 {
-    // Just below the largest amount the dialog's fields keep.
-    const long double largest = Real6::round(LargestCountedDollars / MaxCreditors / 1.0001L);
-    ASSERT_TRUE(AmountFitsAList(largest));
-    ASSERT_FALSE(AmountFitsAList(largest * 1.001L));
-    PlanValues plan = emptyPlan();
-    addCreditor(plan, "Zero", 0.0L, 0.0L, 0.0L, 0.0L, 0.0L);
-    addCreditor(plan, "Top", 100.0L, largest, largest, largest);
-    addCreditor(plan, "Usual", 99.99L, 1500.0L, 25.0L, 10.0L);
+    const long double tooLarge = largestHeld() * 1.001L;
+    ASSERT_TRUE(AmountFitsAList(largestHeld()));
+    ASSERT_FALSE(AmountFitsAList(tooLarge));
+    const PlanValues plan = heldPlan();
     EXPECT_EQ(AmountNoPlanHolds(plan), std::nullopt);
 
     struct Case {
@@ -41,6 +54,10 @@
         {18.0L, 1.0L, -0.01L, 1.0L, "the Monthly Payment is below zero."},
         {18.0L, 1.0L, 1.0e37L, 1.0L, "the Monthly Payment is more than a plan can hold."},
         {18.0L, 1.0L, 1.0L, -1.0e30L, "the Payment Cap is below zero."},
+        // Barely beyond the largest amount; a payment at fault is named before a cap.
+        {18.0L, tooLarge, 1.0L, 1.0L, "the Current Balance is more than a plan can hold."},
+        {18.0L, 1.0L, tooLarge, -0.01L, "the Monthly Payment is more than a plan can hold."},
+        {18.0L, 1.0L, 1.0L, tooLarge, "the Payment Cap is more than a plan can hold."},
     };
     for (const Case& c : cases) {
         PlanValues bad = plan;
@@ -56,4 +73,20 @@
     }
 }
 
+// With several creditors at fault the lowest slot is named, even when its fault is in the last
+// field and a later creditor's is in the first.
+TEST(AmountNoPlanHolds, NamesTheFirstCreditorAtFault)
+{
+    PlanValues plan = heldPlan();
+    plan.Apr[3] = 100.01L;
+    EXPECT_EQ(AmountNoPlanHolds(plan),
+              std::string("Usual (creditor 3): the Annual Percentage Rate is outside 0 to 100%."));
+    plan.PaymentCap[2] = -0.01L;
+    EXPECT_EQ(AmountNoPlanHolds(plan),
+              std::string("Top (creditor 2): the Payment Cap is below zero."));
+    plan.PaymentCap[1] = largestHeld() * 1.001L;
+    EXPECT_EQ(AmountNoPlanHolds(plan),
+              std::string("Zero (creditor 1): the Payment Cap is more than a plan can hold."));
+}
+
 } // namespace
